Reading a case list costs more than it should for lists with many rows. For every cell, read_case_list prepares text that only an error message would use and repeats set-up work that depends only on the column, so a list that is entirely valid still pays for both. Please make reading a long, valid list cheaper. The result must not change: the same inputs, held values and texts, and for a refused list the same UsageError text, with the same problem reported first when a list has several.

The cost sits in the loop over rows and cells. For each row the code builds row, a string with the list's name, the row number and the source line. For each cell it then builds at, which copies row and appends the column's name. Both strings are used only as the beginning of a UsageError. When a cell is accepted, at is destroyed without having been read, and when a whole row is accepted, so is row.

A small example shows the waste. Take a list named tanks.csv with the header Q,HG on line 1 and the row 1.5,20 on line 2, and suppose both values are ones their fields can hold. Today the row first produces "tanks.csv: row 1 (line 2)", then "tanks.csv: row 1 (line 2), column Q: " and then the same with HG, and it throws all three away. With 100,000 rows and five columns, that is 100,000 row texts and 500,000 cell texts for a list without a single error. Most of them are too long for a small-string buffer, so they probably allocate as well.

The second cost is hold(field, *v).value. hold() returns a Held, which carries the report's field text as a std::string next to the value, and this loop keeps only the value. cases.h already declares FieldHolder for this situation: it gives hold(field, typed).value, finds the places of the field once and reuses its text buffers. Its contract also promises the same usage errors as hold(). The columns of a case list are fixed once the header is read, so one holder per column fits the loop directly.

So I make two main changes. The location texts move into three small functions, at_column, at_row and at_cell, which are called only inside throw expressions. The values go through a vector of FieldHolder, one per column in the order of cases.inputs, created after the header is accepted and the list is known to have rows. Each holder keeps a pointer to its Field, and those fields belong to calc.inputs, which outlives the call.

I also considered keeping row as a string and deferring only at. That would remove most of the concatenations, but it would still leave one unused text per row, and the deferred form is no harder to read. Lambdas inside the loop would work too. I prefer free functions, because the header loop has the same pattern with where, and all three location forms can then stand together under one comment. at_row takes the whole CsvRecords and looks up records.lines[r] itself, so an accepted row does not even read its line number.

The header gets the same treatment, although the gain there is small because it is processed once per list. Today the vector names copies every input and result name before the first column is examined, and it is needed only when a column matches neither an input nor a result. I build it in that branch, directly before did_you_mean. The candidates and their order, inputs first and then results, stay as they are, so the hint is the same. Leaving this part alone would be defensible, but then an accepted list would still prepare texts for errors it does not have.

The last cost is the growth of out.values and out.texts. Both start empty for every row and receive one element per column, so they reallocate several times in a row with several columns, and the existing strings in texts have to be moved each time. The final size is cases.inputs.size(), which is known before the cell loop begins, so I reserve it. An accepted row fills both vectors exactly. A refused row may leave the reservation unused, but the function throws at that point anyway.

The order of the checks needs care. It is tempting to compare the cell count with the header once per row, for too few cells as well as too many, and to take that test out of the inner loop. That would change which error is reported. With the header Q,HG and a row holding only abc, the present code reaches the first cell and reports that "abc" is not a number in column Q, before it notices that HG is missing. A count check in front would report the missing cell instead. The test on c therefore stays where it is, and one integer comparison per cell costs practically nothing.

The messages themselves must match character for character. For the row 1.5,abc on line 2, the present code throws tanks.csv: row 1 (line 2), column HG: "abc" is not a number. Under the new code at_cell assembles the same prefix from the same parts at the moment of the throw, and the rest of the expression is as before. A value that the field cannot hold still ends in the same catch block, which puts the location and the cell text in front of e.what().

FieldHolder does carry state from one cell to the next, which hold() does not. Its documented contract covers this, but it is the one point where a difference could creep in, so it deserves a check. The interesting columns are integer inputs whose report has a wider statement for large counts, such as KERVA's NI, where a value of 10 needs the wider field and a following 9 does not. The holders are local to the call, so two threads that read lists at once share nothing.

Callers notice no difference other than the cost. The sweep command and the Python binding both hand the returned CaseList straight to a Sweep, and it has the same inputs, values and texts as before. The comment at the top of the file says that each cell passes through hold(), which stops being literally true, so I reword it to name the holder and to say when the location texts are built.

A test should pin down two things. The first is equivalence: for a list whose column alternates between short and long values, each held value should equal hold(field, v).value, and each text should equal what append_value_text writes for it. The second is the exact message for each refusal: a column without a name, a result used as a column, an unknown column with its hint, an input named twice, too many cells, a missing cell, an empty cell, a cell that is not a number, and a value the field refuses. Some of these messages are probably covered already. The short row whose first cell is also bad should be there too, because it fixes the order of the checks. I would not assert on timing, since such a test would depend on the machine.

@@ -2,8 +2,10 @@
  * Reads a CSV case list into the input index of each column and, for each row, the held values and
  * their texts. Header names are matched against the calculator's inputs without regard to case,
  * and each input may appear only once. Each cell is then trimmed, parsed as a plain decimal,
- * passed through hold() and written back as text with append_value_text. Every failure becomes a
- * UsageError naming the list, and also the row, line and column where they apply.
+ * held as its field holds it by the FieldHolder of its column and written back as text with
+ * append_value_text. Every failure becomes a UsageError naming the list, and also the row, line
+ * and column where they apply; the text of that place is built only when the error is thrown, as
+ * a list may have very many cells.
  */
 #include "swirl/study/case_list.h"
 
@@ -25,6 +27,22 @@
     return s;
 }
 
+// The start of a message: the list and the column of its header, the row, or the row and the
+// column of a cell. Called only to throw, so that an accepted list builds none of these texts.
+std::string at_column(const std::string& list, std::size_t c) {
+    return list + ": column " + std::to_string(c + 1);
+}
+
+// Rows count from 1 after the header, while records.lines gives the source line of the row, which
+// the message carries as well.
+std::string at_row(const std::string& list, const CsvRecords& records, std::size_t r) {
+    return list + ": row " + std::to_string(r + 1) + " (line " + std::to_string(records.lines[r]) + ")";
+}
+
+std::string at_cell(const std::string& list, const CsvRecords& records, std::size_t r, const Field& field) {
+    return at_row(list, records, r) + ", column " + std::string(field.name) + ": ";
+}
+
 }  // namespace
 
 CaseList read_case_list(const Calculator& calc, std::string_view text, std::string_view name) {
@@ -36,10 +54,6 @@
     } catch (const CsvError& e) {
         throw UsageError(list + ": " + e.what());
     }
-    // Inputs and results together are the candidates for the did-you-mean hint.
-    std::vector<std::string> names;
-    for (const Field& f : calc.inputs) names.emplace_back(f.name);
-    for (const Field& f : calc.results) names.emplace_back(f.name);
 
     CaseList cases;
     // seen is indexed by input, not by column, so one input spelled two ways, such as Q and q, is
@@ -47,8 +61,7 @@
     std::vector<bool> seen(calc.inputs.size(), false);
     for (std::size_t c = 0; c < records.columns.size(); ++c) {
         const std::string column(trimmed(records.columns[c]));
-        const std::string where = list + ": column " + std::to_string(c + 1);
-        if (column.empty()) throw UsageError(where + " has no name");
+        if (column.empty()) throw UsageError(at_column(list, c) + " has no name");
         // calc.inputs.size() is the not-found marker; the loop keeps the last case-insensitive
         // match.
         std::size_t input = calc.inputs.size();
@@ -59,49 +72,59 @@
         if (input == calc.inputs.size()) {
             for (const Field& f : calc.results)
                 if (fixrec::equal_ignoring_case(f.name, column))
-                    throw UsageError(where + ": " + column + " is a result of " + std::string(calc.name) +
-                                     ", not an input (its inputs: " + input_names(calc) + ")");
+                    throw UsageError(at_column(list, c) + ": " + column + " is a result of " +
+                                     std::string(calc.name) + ", not an input (its inputs: " + input_names(calc) + ")");
+            // Inputs and results together are the candidates for the did-you-mean hint.
+            std::vector<std::string> names;
+            for (const Field& f : calc.inputs) names.emplace_back(f.name);
+            for (const Field& f : calc.results) names.emplace_back(f.name);
             const std::string hint = did_you_mean(column, names);
-            throw UsageError(where + ": " + std::string(calc.name) + " has no input " + column + " (" +
+            throw UsageError(at_column(list, c) + ": " + std::string(calc.name) + " has no input " + column + " (" +
                              (hint.empty() ? "" : hint + " ") + "its inputs: " + input_names(calc) + ")");
         }
-        if (seen[input]) throw UsageError(where + ": " + std::string(calc.inputs[input].name) + " is named twice");
+        if (seen[input])
+            throw UsageError(at_column(list, c) + ": " + std::string(calc.inputs[input].name) + " is named twice");
         seen[input] = true;
         cases.inputs.push_back(input);
     }
     // Checked after the header, so header errors are reported even for a list without rows.
     if (records.rows.empty()) throw UsageError(list + ": no cases (a header and no rows)");
 
+    // One holder per column, kept for the whole list: it finds the places of its field once and
+    // reuses its buffers from row to row.
+    std::vector<FieldHolder> holders;
+    holders.reserve(cases.inputs.size());
+    for (const std::size_t input : cases.inputs) holders.emplace_back(calc.inputs[input]);
+
     cases.rows.reserve(records.rows.size());
     for (std::size_t r = 0; r < records.rows.size(); ++r) {
         const std::vector<std::string>& cells = records.rows[r];
-        // Rows count from 1 after the header, while records.lines gives the source line of the
-        // row, which the message carries as well.
-        const std::string row = list + ": row " + std::to_string(r + 1) + " (line " + std::to_string(records.lines[r]) + ")";
         // Too many cells is caught before any parsing; too few is caught at the first missing
         // column below, so that message names the column.
         if (cells.size() > cases.inputs.size())
-            throw UsageError(row + ": " + std::to_string(cells.size()) + " cells, the header has " +
-                             std::to_string(cases.inputs.size()));
+            throw UsageError(at_row(list, records, r) + ": " + std::to_string(cells.size()) +
+                             " cells, the header has " + std::to_string(cases.inputs.size()));
         CaseList::Row out;
+        out.values.reserve(cases.inputs.size());
+        out.texts.reserve(cases.inputs.size());
         for (std::size_t c = 0; c < cases.inputs.size(); ++c) {
             const Field& field = calc.inputs[cases.inputs[c]];
-            const std::string at = row + ", column " + std::string(field.name) + ": ";
             if (c >= cells.size())
-                throw UsageError(at + "missing (the row has " + std::to_string(cells.size()) + " of the header's " +
+                throw UsageError(at_cell(list, records, r, field) + "missing (the row has " +
+                                 std::to_string(cells.size()) + " of the header's " +
                                  std::to_string(cases.inputs.size()) + " cells)");
             const std::string_view cell = trimmed(cells[c]);
             // A blank cell is refused rather than left at the data file's value.
-            if (cell.empty()) throw UsageError(at + "empty");
+            if (cell.empty()) throw UsageError(at_cell(list, records, r, field) + "empty");
             const std::optional<double> v = parse_plain_decimal(cell);
-            if (!v) throw UsageError(at + "\"" + std::string(cell) + "\" is not a number");
+            if (!v) throw UsageError(at_cell(list, records, r, field) + "\"" + std::string(cell) + "\" is not a number");
             Value held;
             try {
-                // hold() gives the value as the field keeps it; its message is prefixed with the
-                // row, the column and the cell text.
-                held = hold(field, *v).value;
+                // The holder gives the value as the field keeps it, as hold() does; its message is
+                // prefixed with the row, the column and the cell text.
+                held = holders[c](*v);
             } catch (const UsageError& e) {
-                throw UsageError(at + std::string(cell) + ": " + e.what());
+                throw UsageError(at_cell(list, records, r, field) + std::string(cell) + ": " + e.what());
             }
             out.values.push_back(held);
             out.texts.emplace_back();
